The checks on payment-type rows are harder to read and extend than they should be. Each expected table state spells out its column values and nulls by hand. `gera` takes the payment date before the receipt number, while the expected rows have them the other way round, and the compiler cannot catch a swap. The four refused calls share one check of the rows at the end, so a refusal that changes data is not identified. Expected rows should be short, both values should come in one order, and a failure should name the refused call that altered the rows. Existing checks must stay.

The tests compare the whole table with literal lists of `QVariantList`. A row without receipt number and date is written as `{10, 1, 7, 100.0, QVariant(), QVariant()}`, and the reader has to count positions to learn what the two nulls stand for. The final comparison in the second test holds two such rows on one long line. What matters in each of them is the id, the liquidation, the type and the value, and the rest is noise.

The order of arguments is the more serious weakness. `gera` takes `pagamento` before `comprovante`, but `linhas` selects NUMERO_COMPROVANTE_RETENCAO before DATA_PAGAMENTO. The comment above `gera` even has to explain that the difference is harmless because the binds go by name. That is true for the statement, but not for someone writing a call: both parameters are `const QVariant&` with a default, so a swapped pair compiles silently. I want the order to be receipt number first and date second everywhere, and then the explanation is no longer needed.

For the expected rows I add a small static function, `linha`, with the same six values in the order of the SELECT and null defaults for the last two. It returns a plain `QVariantList`, so the comparison still runs on the same type as today. I considered a struct with typed members and a defaulted comparison, but `QString` members could blur the difference between a null and an empty text, unless I added more code to preserve it. Keeping `QVariant` for the two optional columns avoids that question. An alias, `Linhas`, replaces the repeated `QList<QVariantList>`, including the check on the remaining item, where it is the same type under a shorter name.

Take the first insertion as an example. Now the expectation is `{10, 1, 7, 100.0, QVariant(), QVariant()}`, and with the function it is `linha(10, 1, 7, 100)`. The parameter `valor` is a double, so the integer 100 becomes 100.0 before it goes into the list, and the two defaults give null variants. The six elements are therefore equal in type and value to the ones compared today.

The update is the one call that passes both optional values. Today it reads `gera(10, 1, 7, 80.5, QDate(2026, 12, 11), u"CR-1"_s)`, while its expected row ends with `u"CR-1"_s, u"11/12/2026"_s`. Afterwards the call passes `u"CR-1"_s` and then the `QDate`, and the expected row has the receipt number and the date text in the same positions. The date stays a `QDate` on the way in and a text on the way out, because the query formats it with `TO_CHAR`. The comment on `linha` says so, since that difference remains. The other `gera` calls around these checks stop at the value, so the new order does not affect them.

The refusals repeat `EXPECT_THROW(gera(...), std::exception)` four times, and the rows are compared once, after the last of them. If the call `gera(10, 2, 7, 50)` threw but had already written 50 to row 10, the final comparison would fail without saying which of the four calls did it. I move the pattern into `recusa`, which reads the rows before the call, expects the exception, and compares the rows again straight afterwards. Both expectations carry the reason text, so in this example the failure would print "id 10 is liquidation 1's".

A table of cases with a loop would also remove the repetition, but the comment about the owner being checked for a deletion belongs directly above the call with value 0. Separate calls keep it there and read like the rest of the tests. The cost of a helper is that a failure reports the line inside `recusa` and not the line of the caller. The reason text makes up for that, which is why I make it a required parameter and not an optional one.

The final comparison of both rows has to stay even though `recusa` already checks around each call. `recusa` only says that nothing changed relative to the moment before, whereas the final check pins the actual contents: row 10 in liquidation 1 and row 20 in liquidation 2, both of type 7 with value 100. Without it, two wrong starting rows would go unnoticed.

The extra reads inside `recusa` should be safe. `linhas` is only a query, and the present test already runs it on the same fixture after four refused calls. What the tests pin down remains the same: the exact rows after insertion, update and deletion, the surviving item 2, and the four exceptions. The new requirement is that the rows are intact after each individual refusal, which follows from the procedure rejecting a call before anything is committed.

@@ -16,10 +16,12 @@
 class TransacaoTipoBaixa : public DbTest
 {
 protected:
-    // Payment date comes before receipt number here but after it in the statement; that is
-    // harmless because the binds go by name. Change is 0 and invoice null in each call.
-    void gera(int id, int liquidacao, int tipo, double valor, const QVariant& pagamento = {},
-              const QVariant& comprovante = {})
+    using Linhas = QList<QVariantList>;
+
+    // Receipt number and payment date come in the order of the statement, as they do in linha.
+    // Change is 0 and invoice null in each call.
+    void gera(int id, int liquidacao, int tipo, double valor, const QVariant& comprovante = {},
+              const QVariant& pagamento = {})
     {
         exec(kGera, {{u"id"_s, id},
                      {u"liquidacao"_s, liquidacao},
@@ -30,9 +32,24 @@
                      {u"pagamento"_s, pagamento},
                      {u"fatura"_s, QVariant()}});
     }
+    // One expected row, in the column order of linhas. Receipt number and date are null unless
+    // given; the date is the text DD/MM/YYYY here, not the QDate that gera takes.
+    static QVariantList linha(int id, int liquidacao, int tipo, double valor, const QVariant& comprovante = {},
+                              const QVariant& pagamento = {})
+    {
+        return {id, liquidacao, tipo, valor, comprovante, pagamento};
+    }
+    // A call that must be refused: it throws and leaves the rows as they were before it. The
+    // reason tells the calls apart when one of them fails.
+    void recusa(int id, int liquidacao, int tipo, double valor, const char* motivo)
+    {
+        const Linhas antes = linhas();
+        EXPECT_THROW(gera(id, liquidacao, tipo, valor), std::exception) << motivo;
+        EXPECT_EQ(linhas(), antes) << motivo;
+    }
     // Sorted by id so that the comparison does not depend on storage order. The date is read as
     // text to compare it without a time part.
-    QList<QVariantList> linhas()
+    Linhas linhas()
     {
         return rows(u"SELECT ID_TRANSACAO_TIPO_BAIXA, ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA, VALOR, "
                     "NUMERO_COMPROVANTE_RETENCAO, TO_CHAR(DATA_PAGAMENTO, 'DD/MM/YYYY') FROM KORVA_FIN.TRANSACAO_TIPO_BAIXA "
@@ -43,12 +60,12 @@
 TEST_F(TransacaoTipoBaixa, InsertsUpdatesAndAtZeroDeletesWithItsItems)
 {
     gera(10, 1, 7, 100);
-    EXPECT_EQ(linhas(), (QList<QVariantList>{{10, 1, 7, 100.0, QVariant(), QVariant()}}));
+    EXPECT_EQ(linhas(), (Linhas{linha(10, 1, 7, 100)}));
 
     // The same id again updates the row in place: linhas still shows one row, now with the new
-    // value, date and receipt number.
-    gera(10, 1, 7, 80.5, QDate(2026, 12, 11), u"CR-1"_s);
-    EXPECT_EQ(linhas(), (QList<QVariantList>{{10, 1, 7, 80.5, u"CR-1"_s, u"11/12/2026"_s}}));
+    // value, receipt number and date.
+    gera(10, 1, 7, 80.5, u"CR-1"_s, QDate(2026, 12, 11));
+    EXPECT_EQ(linhas(), (Linhas{linha(10, 1, 7, 80.5, u"CR-1"_s, u"11/12/2026"_s)}));
 
     // One item belongs to row 10, which is deleted below, and one to row 11, which must keep its
     // item.
@@ -57,8 +74,8 @@
     gera(11, 1, 8, 20);
     // Value 0 is the request to delete: row 10 goes together with item 1.
     gera(10, 1, 7, 0);
-    EXPECT_EQ(linhas(), (QList<QVariantList>{{11, 1, 8, 20.0, QVariant(), QVariant()}}));
-    EXPECT_EQ(rows(u"SELECT ID_TRANSACAO_RECEBIMENTO FROM KORVA_FIN.TRANSACAO_RECEBIMENTO"_s), (QList<QVariantList>{{2}}));
+    EXPECT_EQ(linhas(), (Linhas{linha(11, 1, 8, 20)}));
+    EXPECT_EQ(rows(u"SELECT ID_TRANSACAO_RECEBIMENTO FROM KORVA_FIN.TRANSACAO_RECEBIMENTO"_s), (Linhas{{2}}));
 
     // An id that has no row and no value changes nothing.
     EXPECT_NO_THROW(gera(12, 1, 9, 0));
@@ -71,14 +88,14 @@
 {
     gera(10, 1, 7, 100);
     gera(20, 2, 7, 100);
-    EXPECT_THROW(gera(11, 1, 7, 50), std::exception) << "a second row of type 7 in liquidation 1";
-    EXPECT_THROW(gera(10, 2, 7, 50), std::exception) << "id 10 is liquidation 1's";
-    EXPECT_THROW(gera(10, 1, 8, 50), std::exception) << "id 10 is of type 7";
+    recusa(11, 1, 7, 50, "a second row of type 7 in liquidation 1");
+    recusa(10, 2, 7, 50, "id 10 is liquidation 1's");
+    recusa(10, 1, 8, 50, "id 10 is of type 7");
     // The owner is checked for a deletion too, so value 0 with the wrong liquidation is refused
     // instead of ignored.
-    EXPECT_THROW(gera(10, 2, 7, 0), std::exception) << "nor may another liquidation clear it";
-    // Both rows are unchanged after the four refusals.
-    EXPECT_EQ(linhas(), (QList<QVariantList>{{10, 1, 7, 100.0, QVariant(), QVariant()}, {20, 2, 7, 100.0, QVariant(), QVariant()}}));
+    recusa(10, 2, 7, 0, "nor may another liquidation clear it");
+    // recusa compares only with the rows before each call; this pins what both rows hold.
+    EXPECT_EQ(linhas(), (Linhas{linha(10, 1, 7, 100), linha(20, 2, 7, 100)}));
 }
 
 } // namespace
